Once the terminal has been taken over, text the program writes to standard output still goes straight to it. When standard output is that same terminal, the text lands in the middle of the machine's screen and disappears when the user's screen comes back, so a closing message cannot be read. Such text should appear in order after the terminal is given back, ahead of the host's closing messages. If there is a great deal, the most recent part is enough, with a notice on standard error. Output sent to a file or pipe must still be written immediately.

WatchedOutput is the machine's standard output, and its write passes the bytes to out_ at once, whatever state the terminal is in. That is right until the program first waits, because until then the terminal is an ordinary one and the start-up messages belong on it as plain lines. Once the idle observer has created the TerminalSession, the same call still goes to the process's standard output. Nothing in write knows that the session exists.

When standard output is the terminal the session draws on, two things go wrong. The text appears wherever the cursor happens to be, so it overwrites part of the machine's screen. The session also uses the alternate screen by default, so the text vanishes with that screen at session.reset(). A message written just before the program ends suffers most, because the session is still alive while the program finishes.

Take a program that writes "Line dropped\r\n", which is 14 bytes, after its window is up. Under the present lines those 14 bytes go to out_ immediately, are drawn over the window and are gone when the user's screen returns. Under the new lines they wait in held_ and are written by release() after session.reset(), so the user finds them above the shell prompt. The same text written before the first wait still goes straight through, because holding_ is false until then.

I put the holding into WatchedOutput because it already stands between the program and StdoutSink. The alternative is to end the session as soon as the program writes something, but that would make the window flicker away for any text, and the observer would take the terminal again at the next wait. Writing the text to standard error instead would only move it to what is usually the same terminal. Holding changes when the text is written and leaves its destination alone.

The condition for holding needs care. Redirected output does not disturb the screen, and somebody following a log file expects it to grow while the program runs, so it has to stay immediate. A plain isatty check would also hold text meant for a different terminal. The session opens the process's controlling terminal by default, and tcgetsid succeeds only for a descriptor that refers to the caller's controlling terminal. So tcgetsid(STDOUT_FILENO) != -1 asks the right question. A pipe into a program that copies its input to the same terminal still gets the text at once, and I accept that, since this process cannot tell where a pipe ends.

hold() is called directly after the session has been constructed. If the constructor throws, nothing is being held and output goes on as before. The program itself does not run between the two statements, because both are inside the idle observer, so no text can slip through in between.

At the end, the order is what matters. The release comes after session.reset(), so the user's own screen is back, and before serialMessage and the NUV.CNF message are printed. The program's last words therefore come before the host's comments on them. The detection of a missing NUV.CNF is unaffected: write appends every piece to recent_ and searches it whether the piece was held or passed on, so configMissing() gives the same answer as today.

An exception other than the ones DOS uses to end a program would leave RunOnHost without reaching the explicit release. I let the destructor of WatchedOutput release as well. Since standardOutput is declared before session, unwinding destroys the session first, and the text again comes out on the restored screen. After a normal run the destructor finds held_ empty and writes nothing. This helps only if something further up catches the exception, which still has to be checked. Because the destructor now does work, I delete the copy operations so that a copy cannot write the same text twice.

A signal that ends the process is a different matter. The hook that runs there must be async-signal-safe, and writing out a std::string that may be in the middle of an append is not. Held text is lost in that case. Today such text sits on the alternate screen and probably disappears in the same way, so the user is no worse off.

These programs can stay open for a long time, so held text needs a limit. I keep at least roughly the last kMostHeld bytes, 16384, and cut only when the buffer passes twice that size, so that a program writing one character at a time does not shift the whole buffer on every write. The cut moves forward to the start of a line where there is one. For a single write of 40000 bytes in lines of 80 bytes including the line end, the cut is first 23616, the search moves it to 23680, and the remaining 16320 bytes are 204 whole lines. If the only line end found is the last byte of the buffer, the cut stays where it was, since otherwise nothing would be left.

Silently dropping the beginning would mislead the user, so shortened() records it, and a message goes to standard error through PrintHostMessage before the rest is written. Standard output itself carries just the program's text. The comment above the idle observer says that early text goes out as plain lines, and it now also has to say what happens to later text.

A test should run a small program on a pseudo-terminal that is its controlling terminal, let it wait once, write a line and end, and then check that the line comes after the bytes that leave the alternate screen. A second run with standard output redirected to a file should find the line there while the program is still waiting. A third should write more than 32768 bytes during the session and expect the notice, a first line that is complete, and the very last line.

@@ -1,6 +1,7 @@
 #include "programs/common/host_main.h"
 #include "programs/common/deferred_speaker.h"
 
+#include <termios.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -32,21 +33,65 @@
 namespace {
 
 // Standard output as the program writes it, noting whether a dialer said
-// that it found no NUV.CNF.
+// that it found no NUV.CNF. While the terminal shows the machine's screen,
+// text for that same terminal is held: written at once, it would land in the
+// middle of the screen and be gone when the terminal is given back.
 class WatchedOutput : public pc::OutputSink {
   public:
+    WatchedOutput() = default;
+    ~WatchedOutput() override { release(); }
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
     void write(std::string_view bytes) override {
-        out_.write(bytes);
+        if (holding_) {
+            keep(bytes);
+        } else {
+            out_.write(bytes);
+        }
         recent_.append(bytes);
         if (recent_.find("NUV.CNF Not Found") != std::string::npos) configMissing_ = true;
         if (recent_.size() > 64) recent_.erase(0, recent_.size() - 64);
     }
     bool configMissing() const { return configMissing_; }
 
+    // Holds the text from here on if standard output is the process's
+    // controlling terminal, the one the session draws on; a file, a pipe or
+    // another terminal still gets it at once.
+    void hold() { holding_ = tcgetsid(STDOUT_FILENO) != -1; }
+    // Writes what was held, and the text after it at once again.
+    void release() {
+        holding_ = false;
+        if (held_.empty()) return;
+        std::string text;
+        text.swap(held_);
+        out_.write(text);
+    }
+    // Whether so much was held that its beginning was dropped.
+    bool shortened() const { return shortened_; }
+
   private:
+    // About how much of the held text is kept, its end; it may grow to
+    // twice that before it is cut, so that not every write moves it.
+    static constexpr size_t kMostHeld = 16 * 1024;
+
+    void keep(std::string_view bytes) {
+        held_.append(bytes);
+        if (held_.size() <= 2 * kMostHeld) return;
+        size_t cut = held_.size() - kMostHeld;
+        // Go on from the start of a line, unless nothing follows it.
+        const size_t lineEnd = held_.find('\n', cut - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < held_.size()) cut = lineEnd + 1;
+        held_.erase(0, cut);
+        shortened_ = true;
+    }
+
     pc::StdoutSink out_;
     std::string recent_;
     bool configMissing_ = false;
+    std::string held_;
+    bool holding_ = false;
+    bool shortened_ = false;
 };
 
 }  // namespace
@@ -66,6 +111,8 @@
 
     pc::RealClock clock;
     pc::PollEventLoop events(clock);
+    // Declared before the terminal session, so that text still held when an
+    // exception unwinds is written once the terminal is back.
     WatchedOutput standardOutput;
     pc::PosixFileSystem hostFiles;
     DeferredSpeaker speaker;
@@ -99,7 +146,8 @@
 
         // The terminal is taken over only when the program first waits, that
         // is once it shows a screen: the syntax text and the start-up messages
-        // go to standard output as plain lines, redirectable to a file.
+        // go to standard output as plain lines, redirectable to a file. Text
+        // written later, if meant for this terminal, waits until it is back.
         machine.machine().addIdleObserver([&] {
             if (session) return;
             std::optional<pc::TerminalSize> now = pc::queryTerminalSize();
@@ -118,6 +166,7 @@
             sessionOptions.awaitReplies = false;
             sessionOptions.capabilities = terminal;
             session = std::make_unique<pc::TerminalSession>(sessionOptions);
+            standardOutput.hold();
             terminalSpeaker = std::make_unique<pc::TerminalSpeaker>(*session);
             speaker.attach(terminalSpeaker.get());
             pc::TerminalConsoleOptions consoleOptions;
@@ -138,6 +187,11 @@
     }
     terminalSpeaker.reset();
     session.reset();
+    // The program's own last words come before the host's messages.
+    if (standardOutput.shortened()) {
+        PrintHostMessage(name + ": only the end of the text written meanwhile is shown");
+    }
+    standardOutput.release();
     pc::setSessionExitHook(nullptr);
     if (!serialMessage.empty()) PrintHostMessage(serialMessage);
     if (standardOutput.configMissing()) {
